When a page in these event tests does not finish loading, when the interval does not reach its tenth round, or when the timer set after the waiting ones are cleared does not run, the failure only says that a wait came out false. Such a timeout should also tell what the view showed and how its page was faring, so that a failed run can be understood from its log.

Three waits in this file are bare. `load` waits for `web->isLoading()` to turn false, the interval test waits for the title "10", and its last check waits for the title "room". When one of them times out, googletest prints the condition's source text with false as the actual value and true as the expected one. The state that would explain the timeout is gone once the fixture is torn down.

The causes behind such a timeout differ a lot. The page's renderer may have failed, the page may have fallen back to its text, or the scripts may simply be slow. `WebPage` already answers the first two through `failed()` and `showsText()`, and it gives the renderer's process through `rendererPid()`. `UIWebView` knows whether it is still loading, and the document view holds the title that the timer waits poll. One fixture helper, `pageState()`, can put these into a sentence, and each of the three waits can stream it. The message of a googletest assertion is evaluated only when the assertion fails, so the helper describes the moment after the timeout and costs nothing in a passing run.

I could ask the page itself with `evaluate`, which the interval test already does for `times` in the check after the wait. That needs an answer from the script renderer, which may be the very thing that hangs. The helper therefore reads only what the view and the page already hold on this side. `web->page()` can probably be null when a load has not got far, so the helper handles that case and says there is no page, because a crash while composing the message would hide the real failure.

The "room" wait deserves one more fact. The comment above it says that a timer refused at the cap is stored as 0, and the script ends with the `setTimeout` call, so its value should be the new timer's id. The test currently throws that value away. If I keep it and print it, a refused timer can be told apart from one that was set but did not run. I leave it as a diagnostic and add no check on it, since the title is what proves that the timer ran.

Suppose the interval stalls and the title stays at "7". Today the log says only that the `waitFor` expression was false. With the new message it also says that the title is "7", that the page is loaded and which pid its renderer has, so the interval probably stopped after seven rounds. If the last timer is refused, the log today is just as silent, while the new one reports the id 0 and a title that is still "10". The conditions and the order of the checks stay as they are, so a passing run behaves as before, and no separate test is needed for text that only appears on failure.

@@ -49,11 +49,27 @@
         screen->view()->addSubview(web);
         settle();
     }
+    // What the view shows now and how its page fares, for the message of a failed wait. It reads
+    // only what is held on this side and asks no renderer, which may be what hangs.
+    std::string pageState() const
+    {
+        std::string state = "title \"";
+        state += web->documentView()->title();
+        state += web->isLoading() ? "\", still loading" : "\", loaded";
+        const auto page = web->page();
+        if (!page)
+            return state + ", no page";
+        if (page->failed())
+            state += ", the page failed";
+        else if (page->showsText())
+            state += ", shown as its text after its renderer failed";
+        return state + ", renderer pid " + std::to_string(page->rendererPid());
+    }
     // A failed ASSERT in here returns from this helper only; the test that called it runs on.
     void load(const std::string& html)
     {
         web->loadHTMLString(html, "about:blank");
-        ASSERT_TRUE(waitFor([&] { return !web->isLoading(); }));
+        ASSERT_TRUE(waitFor([&] { return !web->isLoading(); })) << "the load did not end: " << pageState();
         // The bridge is installed once loading has ended, so the pages in these tests name
         // AndroidView only inside click handlers, which run at a later tap. A script calling it
         // while the page loads could not count on finding it.
@@ -175,7 +191,8 @@
 var waiting = [];
 for (var i = 0; i < 1000; ++i) waiting.push(setTimeout(function () {}, 600000));
 </script>)HTML");
-    ASSERT_TRUE(waitFor([&] { return web->documentView()->title() == "10"; }));
+    ASSERT_TRUE(waitFor([&] { return web->documentView()->title() == "10"; }))
+        << "the title counts the rounds run: " << pageState();
     // Ten rounds of 4 ms make 40; the bound of 36 leaves 4 ms of slack.
     EXPECT_GE(std::stoi(evaluate("times[9]")), 36) << "ten rounds of at least 4 ms each: " << evaluate("times");
     EXPECT_EQ(evaluate("times.length"), "10") << "cleared, it runs no more";
@@ -184,9 +201,10 @@
     EXPECT_EQ(evaluate("waiting.indexOf(0) > 0 && waiting.indexOf(0) < 1000"), "true");
     // A timer refused at the cap was stored as 0, and clearing 0 does nothing, so the loop can go
     // over the whole array. The title "room" can appear only if the new timer was really set.
-    evaluate("for (var i = 0; i < waiting.length; ++i) clearTimeout(waiting[i]);"
-             "setTimeout(function () { document.title = 'room'; }, 0)");
-    EXPECT_TRUE(waitFor([&] { return web->documentView()->title() == "room"; }));
+    const std::string timer = evaluate("for (var i = 0; i < waiting.length; ++i) clearTimeout(waiting[i]);"
+                                       "setTimeout(function () { document.title = 'room'; }, 0)");
+    EXPECT_TRUE(waitFor([&] { return web->documentView()->title() == "room"; }))
+        << "the new timer's id is " << timer << " (0: refused at the cap); " << pageState();
 }
 
 } // namespace
